When a file carries more than one attached picture, the cover we show is the first JPEG or PNG of acceptable size, whatever the picture is. A file that stores its back cover or a file icon ahead of the front cover therefore gets the wrong image. The cover should be the picture that the file marks as the front cover: by picture type in ID3v2 and FLAC pictures, by item name in APE tags, or as cover.jpg or cover.png in Matroska attachments. Files without a usable picture marked this way should keep the cover they get today.

The cover loop in readTags goes through the streams in container order. It passes over anything that is not an attached picture, is empty, exceeds COVER_CAP, or is neither MJPEG nor PNG. The first stream that survives these checks is copied into tags.cover, and the loop breaks. Nothing in the loop asks what the picture shows, so the result depends purely on the order in which the tagging program wrote the pictures. TrackTagInfo documents cover as the front cover, so for files with several pictures the code does not keep its promise.

The information needed is already at hand, because FFmpeg's demuxers keep it in the metadata of each picture's stream. For ID3v2 and FLAC pictures, the picture type is stored as text under the key "comment", and the front cover reads "Cover (front)". For APE tags, the item name itself becomes the key, "Cover Art (Front)", and its value is the stored file name. Matroska attachments carry a "filename" entry, and the format reserves cover.jpg and cover.png for the main cover. I know these spellings from the library rather than from this code, so they should be checked against the FFmpeg version we build with.

I put the marks in a small constexpr table with a helper, isFrontCover, which follows the pattern of the CODECS table and findCodec. A null value in the table means that the key alone is the mark, which is what APE tags need, since the file name stored there can be anything. The lookup uses av_dict_get with flags 0, which ignores the case of the key, while strcmp compares the value exactly. Metadata that is absent altogether is harmless, because av_dict_get then returns no entry.

The loop itself now remembers a candidate instead of copying at once. The first usable picture becomes the candidate, a usable picture with a front mark replaces it, and the loop stops at that point. The copy into tags.cover happens once, after the loop. The alternative of copying the first picture immediately and overwriting it later would also work, but it could copy up to COVER_CAP bytes, which is 16 MiB, only to throw them away. Two separate passes, one for marked pictures and one for any picture, would need the usability checks twice.

Take an MP3 file whose ID3v2 tag holds a back cover as a PNG of 40000 bytes, followed by a front cover as a JPEG of 90000 bytes. Under the present lines the PNG passes the checks first, so tags.cover has 40000 bytes and tags.coverType is "image/png". Under the new lines the PNG is only the candidate, the JPEG's "comment" reads "Cover (front)", and the result is 90000 bytes with "image/jpeg". For a file with a single unmarked JPEG, that picture is the candidate when the loop ends, so cover and type are the same as today.

The usability checks stay in front of the mark test, and this matters. A front cover that is larger than COVER_CAP, or stored in a format other than JPEG or PNG, is still passed over, so the file falls back to its first usable picture rather than ending up with none. If two usable pictures both carry a front mark, the first of them wins. If no picture is usable, cover stays null and both tag fields remain untouched, as they do now.

The type text has to be derived from the chosen stream after the loop, because the id variable belongs to a single iteration and may describe a different picture. No new header is needed: strcmp comes from cstring, and av_dict_get comes from libavutil/dict.h. The members of TrackTagInfo keep their names and meaning, so code that reads the tags needs no change.

A test should pin down the choice with small generated files: a back cover before a front cover, and the same two pictures in reverse order, both expecting the bytes and type of the front cover. A third case with two unmarked pictures should expect the first one. A fourth, with a marked picture in an unsupported image format next to an ordinary JPEG, should expect the JPEG.

@@ -51,6 +51,30 @@
         }
     }
     return nullptr;
+}
+
+// How the demuxers mark the front cover among the pictures of a file: by an entry in the
+// metadata of the picture's stream. ID3v2 and FLAC pictures have their type as "comment",
+// an APE tag gives the name of its item, a Matroska attachment has a fixed file name.
+struct FrontMarkSt {
+    const char* key;
+    const char* value; // nullptr: the key alone is the mark
+};
+constexpr FrontMarkSt FRONT_MARKS[] = {
+    {"comment", "Cover (front)"},
+    {"Cover Art (Front)", nullptr},
+    {"filename", "cover.jpg"},
+    {"filename", "cover.png"},
+};
+
+bool isFrontCover(const AVStream& st) {
+    for (const FrontMarkSt& m : FRONT_MARKS) {
+        const AVDictionaryEntry* e = av_dict_get(st.metadata, m.key, nullptr, 0);
+        if (e != nullptr && (m.value == nullptr || std::strcmp(e->value, m.value) == 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void setUpLibrary() {
@@ -298,6 +322,8 @@
     tags.artist = text("artist");
     tags.album = text("album");
     tags.track = TrackTagInfo::trackNumber(text("track").c_str());
+    // The picture marked as the front cover; where none is, the first usable picture.
+    const AVStream* cover = nullptr;
     for (unsigned i = 0; i < container_->nb_streams; ++i) {
         const AVStream* st = container_->streams[i];
         if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 || st->attached_pic.size <= 0 ||
@@ -308,9 +334,18 @@
         if (id != AV_CODEC_ID_MJPEG && id != AV_CODEC_ID_PNG) {
             continue;
         }
-        tags.cover.assign(st->attached_pic.data, st->attached_pic.data + st->attached_pic.size);
-        tags.coverType = id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
-        break;
+        const bool front = isFrontCover(*st);
+        if (front || cover == nullptr) {
+            cover = st;
+        }
+        if (front) {
+            break;
+        }
+    }
+    if (cover != nullptr) {
+        const AVPacket& pic = cover->attached_pic;
+        tags.cover.assign(pic.data, pic.data + pic.size);
+        tags.coverType = cover->codecpar->codec_id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
     }
 }
 
